The delay line test only pushes two chunks and calls take() at two moments. It never checks the due time that the line reports for its oldest chunk, nor what remains after the line is cleared. Code that sleeps until that due time relies on it being exact. Please cover the due time for an empty and a loaded line, the order of chunks under widely spread delays, and reuse after clearing.

The present test builds a DelayLine with delays of 180 to 200 ms, pushes one chunk at t0 and one at t0 + 1ms, and then calls take() at t0 + 179ms and t0 + 201ms. Those two moments sit on either side of the whole delay range, so they show that nothing comes early and that everything is out by the end. The class also declares nextDue() and clear(), and this test calls neither. A wrong due time, or bytes that survive clear(), would pass unnoticed here.

nextDue() matters because a caller probably uses it to decide how long to wait before its next take(). For that to work, the reported time has to be exact. One millisecond before it, take() must return nothing, and at that very moment it must return bytes. If take() required a time strictly after the due time, a caller waking on time would get nothing and might spin. The header says that take() returns the bytes due by now, which includes the due moment itself, so I can pin that boundary without assuming anything new.

Order also deserves a harder case. With only two chunks and a spread of 20 ms, seed 1 may never draw a shorter delay for the second chunk. I use delays of 0 to 100 ms and fifty chunks pushed 1 ms apart. Suppose the first chunk draws 90 ms and the second, pushed at 1 ms, draws 5 ms. On its own the second would be due at 6 ms, but it may not pass the first, so nextDue() must still report 90 ms. I do not write drawn values like these into the checks, because std::uniform_int_distribution may give different numbers in different standard libraries. Following nextDue() until it is empty and comparing the collected bytes with those sent holds for any draw.

For clear(), I push one chunk at t0 into a line with delays of 180 to 200 ms. nextDue() must then lie between t0 + 180ms and t0 + 200ms. After clear() there must be no due time, and take(t0 + 200ms) must be empty, although the chunk would certainly have been due by then. A chunk pushed afterwards at t0 + 10ms must come out alone at t0 + 210ms, so the check also shows that the line is still usable and that the old byte does not return.

In the existing test I only check that nextDue() is empty before the first push and again after the take at t0 + 201ms. The existing pushes and expectations stay as they are. I compare optionals through has_value(), so a failure message does not depend on how a clock time is printed. The loop uses ASSERT_FALSE on the chunk it takes, because otherwise a line that never yields its due bytes would hang the test instead of failing it.

@@ -168,6 +168,8 @@
     const DelayLine::Clock::time_point t0{};
     // Each chunk is held between 180 and 200 ms, drawn from seed 1.
     DelayLine link(180ms, 200ms, 1);
+    // An empty line has nothing to wait for.
+    EXPECT_FALSE(link.nextDue().has_value());
     link.push(Bytes{1}, t0);
     link.push(Bytes{2, 3}, t0 + 1ms);
     // At 179 ms even the first chunk, pushed at 0, has not served its minimum 180 ms. By 201 ms
@@ -175,6 +177,45 @@
     // in push order.
     EXPECT_TRUE(link.take(t0 + 179ms).empty());
     EXPECT_EQ(link.take(t0 + 201ms), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(link.nextDue().has_value());
+}
+
+TEST(DelayLine, GivesBytesExactlyWhenNextDueAndInOrder)
+{
+    using namespace std::chrono_literals;
+    const DelayLine::Clock::time_point t0{};
+    // The delays spread far wider than the 1 ms between chunks, so a later one may draw less.
+    DelayLine link(0ms, 100ms, 1);
+    Bytes sent;
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        sent.push_back(i);
+        link.push(Bytes{i}, t0 + i * 1ms);
+    }
+    Bytes received;
+    while (const auto due = link.nextDue()) {
+        EXPECT_TRUE(link.take(*due - 1ms).empty());
+        const Bytes taken = link.take(*due);
+        ASSERT_FALSE(taken.empty());
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(DelayLine, ForgetsWhatItHeldWhenCleared)
+{
+    using namespace std::chrono_literals;
+    const DelayLine::Clock::time_point t0{};
+    DelayLine link(180ms, 200ms, 1);
+    link.push(Bytes{1}, t0);
+    const auto due = link.nextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due >= t0 + 180ms && *due <= t0 + 200ms);
+    link.clear();
+    EXPECT_FALSE(link.nextDue().has_value());
+    EXPECT_TRUE(link.take(t0 + 200ms).empty());
+    // The line still works, and the cleared byte does not come back with the next chunk.
+    link.push(Bytes{2}, t0 + 10ms);
+    EXPECT_EQ(link.take(t0 + 210ms), Bytes{2});
 }
 
 } // namespace
